The trigger tests check the compared word only in part. The default case's comment says that bits 3 and 4 of 48 are ones, yet beyond the program's opening it checks the steps of bits 3 and 8 alone, so a wrong level in the middle of the word would pass.

I want the tests to cover the complete word: both bit orders, several widths, over-wide values, and rising, falling and end-of-low sampling. They should also cover where each bit goes on a match and a mismatch, whether the steps that time the clock use the configured timeout, and whether a full program returns after a too-long one is refused.

The trigger program is text: one step per line, with a label, a condition and two destinations. The tests compare chosen lines of it with literals through `Has`, which answers whether one exact line is present. That is a good way to pin the wording of a step, but it says nothing about the steps that nobody spelled out.

The default case shows the gap most clearly. Its comment explains that 48 is 0b00110000 and that bits 3 and 4 on the wire are ones. The lines below it check `Data_3_3` with level 1 and `Data_8_3` with level 0. The start of the program is compared as a block with `begin`, which probably reaches no further than the second bit. Bit 4, which the comment names, has no check of its own there.

Suppose the builder wrote level 1 for the fifth bit, so that the program looked for 00111000 instead of 00110000. `Data_3_3` would still want 1, `Data_8_3` would still want 0, and the two `Has` calls would succeed. With the new check, the levels read from the program give "00111000", which is compared with "00110000" and fails. The failure message shows both words, so the wrong position is visible at once.

One remedy is to add a `Has` call for each missing bit. That would be long for eight bits, and it would have to be repeated for each bit order, width and sampling point. It would also depend on step numbering that differs between modes: with chip select the third bit's comparison is `Data_3_3`, while without it the second bit's is `Data_2_2`. I prefer to read the word back out of the program and compare it as one string.

`BitSteps` does the reading. It matches every line against the complete form of a step on BUS and keeps the label, the level and the two targets, in program order. `WordCompared` joins the levels. I use `std::regex_match` on the whole line, not a search for "BUS==", so a malformed comparison step is not accepted. Such a step is missing from the result, the word comes out too short, and the test fails.

Another idea is to execute the program against a synthesised signal and see where it triggers. That would test more, but it requires the tests to define exactly what conditions such as "lasts time>" mean, and that meaning belongs to the host. A private interpretation could agree with a wrong program or reject a right one. Reading the comparisons back needs no such assumption.

The table in `EveryBitOfTheWordIsCompared` uses values whose two bit orders differ. 0xB1 is "10110001" with the most significant bit first and "10001101" with the least significant bit first. A value such as 0xA5 would be a poor choice, because it reads the same in both directions and would hide a builder that ignores `dataMode`. The all-zero and all-one words check that no position has a fixed level.

Widths below eight matter because the word is then taken from the low bits. At width 5, 0x16 gives "10110" and "01101". 0xF6 has extra high bits and must give the same two words, because the part above the width is cut. If the builder took the top five bits instead, 0xF6 would give "11110" with the most significant bit first, and the table would catch it. Width 3 adds a short word whose single one changes ends with the order.

I run each row with the rising, falling and end-of-low sampling points. The sampling point decides which clock event leads to a comparison, but it should not change which levels are compared or their order. I leave `kSampleBothEdges` with its literal checks, since its first steps branch on the clock level and I would want to check how those branches rejoin before counting comparisons there.

Knowing the levels is only half of what a comparison step does, so `EachBitHasItsOwnWayOut` looks at the destinations. For every bit but the last, a match goes to `next` and a mismatch goes to the `Error_` step with the same number. The last bit triggers on a match and returns to `Data_1` otherwise. The test also requires that each of those `Error_` labels begins a line, because a jump to a missing step would be useless, and that exactly one line triggers.

I run that test at widths 2, 5 and 8. Width 2 is the smallest word that has both an ordinary bit and a last bit, so it catches a builder that confuses the two. The label prefix is checked as well, which ties each comparison to its place: the fourth comparison has to belong to `Data_4_`. The size assertion comes first, so that indexing the steps is safe even when the program is wrong.

The timeout case has a similar weakness. It sets `clkTimeout` to "3s" and searches the text for one occurrence of 3000000000ns, so one correct step is enough. `LinesWith` counts the lines that hold a text, and the number of lines with the expected time must equal the number of lines with any "lasts time>". For "2.5us" the time is 2500 ns and for "500Hz" it is 2000000 ns, the same conversions that the header of `ClocklineTimeoutNs` describes as a time or a frequency. I also require at least seven such lines, one for each bit after the first in the default eight-bit word, so that two zero counts cannot pass as equal.

In the refusal case the plug-in is asked for 32 bits with `clearOnCsInactive` at 0 and answers with a reason that mentions 256. I then put the two settings back to 1 and 8 on the same object and expect "00110000". This shows that a refusal leaves nothing behind that shortens or blocks the next program. I do not check whether the old refusal reason is cleared, because that is a separate question that would first have to be looked up.

The remaining additions are small. The no-chip-select case gains "10" and "01" for its two orders, and the end-of-low case with `kTriggerMosi` gains the default word. The helpers need `<regex>`, and I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly because the code uses them. The existing literal checks stay as they are: they pin the wording and numbering of steps, which the helpers deliberately do not.

@@ -1,8 +1,14 @@
 // The Clockline word trigger program: its bus lines, the bit steps for each sampling point and
-// chip-select mode, the pattern's order, and the refusals.
+// chip-select mode, the whole word read back from those steps, the pattern's order, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClocklineFixture.h"
 #include "platform/testkit/UiTestKit.h"
@@ -34,6 +40,44 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A step that compares the data line: its label, the level it wants and where each answer goes.
+struct BitStep {
+    std::string label;
+    std::string level;
+    std::string match;
+    std::string mismatch;
+};
+
+// The steps on BUS, in program order.
+std::vector<BitStep> BitSteps(const std::vector<std::string>& lines)
+{
+    static const std::regex form(R"re((\w+) : if\( BUS==([01]) \)\{goto (\w+);\} else \{goto (\w+);\})re");
+    std::vector<BitStep> steps;
+    for (const std::string& line : lines) {
+        std::smatch part;
+        if (std::regex_match(line, part, form))
+            steps.push_back({part[1].str(), part[2].str(), part[3].str(), part[4].str()});
+    }
+    return steps;
+}
+
+// The word the program compares, one digit a bit in the order of the wire.
+std::string WordCompared(const std::vector<std::string>& lines)
+{
+    std::string word;
+    for (const BitStep& step : BitSteps(lines))
+        word += step.level;
+    return word;
+}
+
+// How many lines hold the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // The defaults: 8 bits MSB first, CS active low and cleared on release, rising edge, 48.
@@ -57,6 +101,7 @@
     ASSERT_GE(lines.size(), begin.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(begin.size())), begin);
     // 48 = 0b00110000: bits 3 and 4 on the wire are ones; the last bit triggers.
+    EXPECT_EQ(WordCompared(lines), "00110000");
     EXPECT_TRUE(Has(lines, "Data_3_3 : if( BUS==1 ){goto next;} else {goto Error_3;}"));
     EXPECT_TRUE(Has(lines, "Data_8_3 : if( BUS==0 ){goto trigger;} else {goto Data_1;}"));
     EXPECT_TRUE(Has(lines, "Error_1_2 : if( CS==1 ){goto Start;} else {goto next;}"));
@@ -76,6 +121,7 @@
     std::vector<std::string> lines = t.Lines();
     EXPECT_TRUE(Has(lines, "Data_1_1 : if( BUS==1 ){goto next;} else {goto Error_1;}"));
     EXPECT_TRUE(Has(lines, "Data_2_2 : if( BUS==0 ){goto trigger;} else {goto Data_1;}"));
+    EXPECT_EQ(WordCompared(lines), "10");
     // Width 2: no loop steps in the skip part, only its final step.
     EXPECT_TRUE(Has(lines, "Error_1 : if( CLK goes high ){goto Data_1;} else {goto self;}"));
     EXPECT_EQ(t.Program().find("Error_1_"), std::string::npos);
@@ -85,6 +131,63 @@
     s.dataMode = 0;
     lines = t.Lines();
     EXPECT_TRUE(Has(lines, "Data_1_1 : if( BUS==0 ){goto next;} else {goto Error_1;}"));
+    EXPECT_EQ(WordCompared(lines), "01");
+}
+
+// The sampling point moves the comparisons on the clock; the levels and their order stay.
+TEST(ClocklineTrigger, EveryBitOfTheWordIsCompared)
+{
+    const struct {
+        int width;
+        decltype(CClocklineSettings::triggerData) data;
+        int dataMode;  // 0: most significant bit first, 1: least significant first
+        const char* wire;
+    } cases[] = {
+        {8, 0xB1, 0, "10110001"},
+        {8, 0xB1, 1, "10001101"},
+        {8, 0x00, 0, "00000000"},
+        {8, 0xFF, 1, "11111111"},
+        {5, 0x16, 0, "10110"},
+        {5, 0x16, 1, "01101"},
+        {5, 0xF6, 0, "10110"},  // wider than the word: the low five bits
+        {5, 0xF6, 1, "01101"},
+        {3, 0x04, 0, "100"},
+        {3, 0x04, 1, "001"},
+    };
+    TriggerPlug t;
+    CClocklineSettings& s = t.plug.GetSettings();
+    for (const auto point : {kSampleRising, kSampleFalling, kSampleEndOfLow}) {
+        s.samplePoint = point;
+        for (const auto& c : cases) {
+            s.dataWidth = c.width;
+            s.triggerData = c.data;
+            s.dataMode = c.dataMode;
+            EXPECT_EQ(WordCompared(t.Lines()), c.wire) << "sampling point " << point << ", order " << c.dataMode;
+        }
+    }
+}
+
+// A wrong bit goes to the skip step of its own place, a wrong last bit back to the first; only
+// the last bit triggers.
+TEST(ClocklineTrigger, EachBitHasItsOwnWayOut)
+{
+    for (const int width : {2, 5, 8}) {
+        SCOPED_TRACE(width);
+        TriggerPlug t;
+        t.plug.GetSettings().dataWidth = width;
+        const std::vector<std::string> lines = t.Lines();
+        const std::vector<BitStep> steps = BitSteps(lines);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(width));
+        for (int bit = 1; bit <= width; ++bit) {
+            const BitStep& step = steps[static_cast<size_t>(bit - 1)];
+            const std::string skip = "Error_" + std::to_string(bit);
+            EXPECT_EQ(step.label.find("Data_" + std::to_string(bit) + "_"), 0u) << step.label;
+            EXPECT_EQ(step.match, bit < width ? "next" : "trigger");
+            EXPECT_EQ(step.mismatch, bit < width ? skip : "Data_1");
+            if (bit < width) EXPECT_EQ(LinesWith(lines, skip + " : "), 1) << skip;
+        }
+        EXPECT_EQ(LinesWith(lines, "goto trigger;"), 1);
+    }
 }
 
 TEST(ClocklineTrigger, SamplingPointsAndDataLines)
@@ -97,6 +200,7 @@
     EXPECT_EQ(lines[2], "bus BUS = 0x4;");
     EXPECT_TRUE(Has(lines, "Data_1 : if( CLK goes low ){goto Data_1_1;} else {goto self;}"));
     EXPECT_TRUE(Has(lines, "Data_2_1 : if( CLK==1 lasts time>100000ns ){goto Data_1;} else {goto Data_2_2;}"));
+    EXPECT_EQ(WordCompared(lines), "00110000");
     s.samplePoint = kSampleBothEdges;
     lines = t.Lines();
     EXPECT_TRUE(Has(lines, "Data_1 : if( CLK==0 ){goto next;} else {goto Data_1_2;}"));
@@ -146,6 +250,15 @@
     TriggerPlug t;
     t.plug.GetSettings().clkTimeout = "3s";
     EXPECT_NE(t.Program().find("lasts time>3000000000ns"), std::string::npos);
+    // Each step that times the clock takes the setting; every bit after the first has one.
+    const std::vector<std::pair<const char*, const char*>> timeouts{
+        {"2.5us", "lasts time>2500ns )"}, {"500Hz", "lasts time>2000000ns )"}, {"3s", "lasts time>3000000000ns )"}};
+    for (const auto& [text, condition] : timeouts) {
+        t.plug.GetSettings().clkTimeout = text;
+        const std::vector<std::string> lines = t.Lines();
+        EXPECT_GE(LinesWith(lines, condition), 7) << text;
+        EXPECT_EQ(LinesWith(lines, condition), LinesWith(lines, "lasts time>")) << text;
+    }
 }
 
 TEST(ClocklineTrigger, RefusedWithTheReason)
@@ -174,6 +287,10 @@
         t.plug.GetSettings().dataWidth = 32;  // more steps than the trigger table holds
         EXPECT_EQ(t.Program(), "(refused)");
         EXPECT_NE(t.plug.TriggerRefusal().Find("256"), -1);
+        // With settings that fit again the same plug-in builds the whole word.
+        t.plug.GetSettings().clearOnCsInactive = 1;
+        t.plug.GetSettings().dataWidth = 8;
+        EXPECT_EQ(WordCompared(t.Lines()), "00110000");
     }
     // The plug-in keeps its reason for the program, which shows it once with the page kept open.
     EXPECT_TRUE(boxes.Boxes().empty());
